The code that applies readers in order and stops at the first failure is written out twice in the simulated desktop parser, each copy with its own function-pointer alias. State that rule once, so the two parses cannot drift apart. Parse results, reader order and error messages must stay the same.

Both `read_after_focus_check` and `parse_desktop` declare a local `Reader` alias for the same function-pointer type. Each then loops over a braced list of readers and returns the first failure. The two loops differ only in the object they read, the `Desktop` they fill and the list itself. The interesting part, which is the choice and order of readers, sits inside a loop header, and the stopping rule has to be kept in step by hand.

I move the alias to namespace scope and put the loop into a small function, `run_readers`, which takes the object, the desktop and the readers. Spelling out the calls one after another would remove the function pointers, but it would repeat the failure check for each of the nine readers in `parse_desktop`. A `std::initializer_list` parameter lets both callers keep their braced lists as they are, and I include its header because the code now names the type. The function has to stand before `read_after_focus_check`, which is its first user.

Order matters here, because it decides which error is reported. For `{"listError": 1, "windows": 5}`, the present loop stops at `read_flags` and never reaches `read_windows`. The new call passes the same list, so it returns the same failure about the flag. For `{"afterFocusCheck": {"windows": 5}}`, the inner loop stops at `read_windows`, and that failure becomes the result of the whole parse. This also holds afterwards, since `read_after_focus_check` still returns before it builds a `DesktopChange`. The partly filled `later` is discarded in both versions.

`parse_desktop` keeps its signature, so its callers, among them `load_desktop` and the tests, are unaffected. The existing tests should pass unchanged. If I add a test, it should pin the failure detail for a description with both a bad flag and bad windows, because a check that parsing merely fails would not notice a changed order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -254,6 +255,16 @@
   return Done{};
 }
 
+using Reader = Result<Done> (*)(const json&, Desktop&);
+
+// Runs the readers over the object in the order given, stopping at the first failure.
+Result<Done> run_readers(const json& object, Desktop& desktop, std::initializer_list<Reader> readers) {
+  for (const Reader read : readers) {
+    if (auto done = read(object, desktop); !done) return done.failure();
+  }
+  return Done{};
+}
+
 Result<Done> read_after_focus_check(const json& root, Desktop& desktop) {
   // A null "afterFocusCheck" counts as absent, so no change is recorded.
   const json* after = present(root, "afterFocusCheck");
@@ -262,10 +273,8 @@
   // Reading into a fresh Desktop keeps the current desktop untouched until apply_change.
   // read_running is not run, so the running list never changes afterwards.
   Desktop later;
-  using Reader = Result<Done> (*)(const json&, Desktop&);
-  for (const Reader read : {read_windows, read_frontmost, read_focused}) {
-    if (auto done = read(*after, later); !done) return done.failure();
-  }
+  const auto done = run_readers(*after, later, {read_windows, read_frontmost, read_focused});
+  if (!done) return done.failure();
   DesktopChange change;
   // Only keys actually given become part of the change. Because null counts as absent,
   // "frontmost": null leaves the frontmost as it was.
@@ -295,13 +304,12 @@
   if (!parsed || !parsed->is_object()) return invalid("not a JSON object");
   Desktop desktop;
   // The windows come before "running", whose default they make.
-  using Reader = Result<Done> (*)(const json&, Desktop&);
   // Besides keeping windows ahead of "running", this order decides which error is reported when
   // several keys are wrong: the flags are checked before the windows.
-  for (const Reader read : {read_session, read_flags, read_windows, read_running, read_frontmost, read_activation,
-                            read_focused, read_event_log, read_after_focus_check}) {
-    if (auto done = read(*parsed, desktop); !done) return done.failure();
-  }
+  const auto done = run_readers(*parsed, desktop,
+                                {read_session, read_flags, read_windows, read_running, read_frontmost, read_activation,
+                                 read_focused, read_event_log, read_after_focus_check});
+  if (!done) return done.failure();
   return desktop;
 }
 
